The asset server marks file responses with Cache-Control: no-cache, which lets a browser keep a copy but makes it check back before reuse. The response carries nothing to check with, so an unchanged file is transferred in full again. Please give file responses an ETag that follows the file's size and modification time, and answer a matching If-None-Match with 304 and no body. A range request with If-Range should get its range only if the tag still matches, and the whole file otherwise, so a client never joins pieces of two versions.

The file branch of serve sets Content-Type, Accept-Ranges and Cache-Control: no-cache, and then goes on to the range handling. The no-cache directive does not forbid storing a response. It tells the client to revalidate the stored copy before using it. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and the headers set here include neither. The client therefore cannot ask whether its copy is still good, and a page that shows the same large image twice probably has it read from disk and sent over the loopback socket both times.

The missing validator also affects ranges. The present code reads Range and hands it to parse_range without looking at If-Range. That does little harm while the server offers no tag, because a client has nothing of ours to put in that header. Once an ETag goes out, a client may make its range conditional on it, and ignoring the condition would let it append bytes of a rewritten file to bytes of the old one. So I treat If-None-Match and If-Range as one piece of work.

For the tag I use what fstat has already returned: the size, and the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it means reading a whole video before the first byte goes out, which defeats the chunked streaming. Last-Modified would be simpler still, but it has a resolution of one second, so two saves within a second would look the same. The combined tag still has a limit: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that for local media, since an ordinary write moves the time.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 500000000. Its tag is "1000-1700000000-500000000", with the quotes as part of the value. A GET that sends this tag in If-None-Match gets 200 and all 1000 bytes today, because nobody reads the header. With the change it gets 304 and no body. If the file then grows to 1200 bytes, its tag begins with 1200, the old tag no longer matches, and the client receives the new content in full.

For the second example, the same 1000-byte file is requested with Range: bytes=100-199 and an If-Range tag left from a 900-byte version. Today the range is parsed regardless and the client gets those 100 bytes. With the change the range is dropped, so range_header is null and the existing expression picks RangeKind::Whole with 0 to 999. If the If-Range value equals the current tag, the range is honoured as before.

If-None-Match may hold a star, a single tag or a comma-separated list, and a tag may carry the W/ prefix, which does not matter for this header. Because our tag includes both quotes, a plain substring search is exact: "1000-5-7" cannot be found inside "11000-5-7". If-Range needs a strong match, so there I compare the whole value, and a weak tag or a date fails the comparison and yields the whole file. A client that sends a date in If-Range together with a range gets the range today, so this is a visible difference, but it is the correct answer from a server that never issued a date.

The order of the checks matters. The If-None-Match check comes before Range is read, so a client with a current copy gets 304 even if it also asks for a range. I do not send the 304 through status, because that function sets no-store, which would work against the copy being confirmed. Setting the code directly keeps the no-cache, ETag and allowed-origin headers already on the response. I leave ETag out of Access-Control-Expose-Headers, since the browser's cache uses it and page scripts have no need to read it.

A test should pin down that a plain GET carries an ETag, that repeating it with that tag, with the tag inside a list, and with a star gives 304 and an empty body, and that a changed size gives 200 with a different tag. For ranges, it should check that a current If-Range tag gives 206, and that a stale one gives 200 with the full length.

@@ -2,7 +2,9 @@
  * Serves files from a path scope over a loopback HTTP server so pages can load and seek local
  * media. AssetServer::bind opens the socket and draws the token, start hands the scope and allowed
  * origin to Impl and begins serving, and Impl::serve answers each request in turn: preflight, Host
- * and token checks, scope check, then headers and a streamed body. Bodies go out in chunks through
+ * and token checks, scope check, then headers and a streamed body. Each file response carries an
+ * ETag; If-None-Match is answered with 304 when it still matches, and If-Range decides whether a
+ * Range is honoured. Bodies go out in chunks through
  * Transfer and send_next_chunk, driven by libsoup's wrote-chunk signal until the range is used up.
  * The asset plugin binds when it is created, starts the server in setup and stops it on exit.
  */
@@ -29,6 +31,19 @@
 // Most bytes read and appended per chunk; a 600 KiB range goes out as 256, 256 and 88 KiB, each
 // read only after the previous one is written, so memory stays near one chunk per response.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Names one state of a file for conditional requests, quotes included: 1000 bytes last modified at
+// second 5 and nanosecond 7 give "1000-5-7". Built from the metadata alone, so no content is read.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" does, and so does a list that holds it. The
+// tag's own quotes make a plain search exact, and a W/ prefix makes no difference for this header.
+bool covers_tag(std::string_view if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 // One response body being streamed from a file in chunks.
 struct Transfer {
@@ -86,8 +101,8 @@
     static_cast<Impl*>(self)->serve(msg);
   }
 
-  // Sets a refusal or empty-body status; no-store keeps such answers out of caches, while file
-  // responses get no-cache instead.
+  // Sets a refusal or preflight status; no-store keeps such answers out of caches, while file
+  // responses, a 304 included, get no-cache instead.
   void status(SoupServerMessage* msg, int code) {
     soup_server_message_set_status(msg, code, nullptr);
     SoupMessageHeaders* res = soup_server_message_get_response_headers(msg);
@@ -140,15 +155,29 @@
     SoupMessageHeaders* res = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(res, "Content-Type", content_type_for(checked->filename().string()));
     soup_message_headers_replace(res, "Accept-Ranges", "bytes");
+    // no-cache lets a client keep its copy but has it ask again each time; the tag is what it asks with.
     soup_message_headers_replace(res, "Cache-Control", "no-cache");
+    const std::string tag = file_tag(st);
+    soup_message_headers_replace(res, "ETag", tag.c_str());
     soup_message_headers_replace(res, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(res, "Cross-Origin-Resource-Policy", "cross-origin");
     if (!origin.empty()) {
       soup_message_headers_replace(res, "Access-Control-Allow-Origin", origin.c_str());
       soup_message_headers_replace(res, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
     }
+    // The client's copy is current: no body, whatever Range says. Not through status(), whose
+    // no-store would work against the copy being confirmed.
+    const char* if_none_match = soup_message_headers_get_list(req, "If-None-Match");
+    if (if_none_match && covers_tag(if_none_match, tag)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
     const char* range_header = soup_message_headers_get_one(req, "Range");
-    // Without a Range header the whole file is sent as range 0 to size-1; an empty file gets {0,
+    // If-Range asks for the range only while the file is the one the client has a part of. Any
+    // other value, a weak tag or a date included, gets the whole file.
+    const char* if_range = soup_message_headers_get_one(req, "If-Range");
+    if (if_range && if_range != tag) range_header = nullptr;
+    // Without a Range to honour the whole file is sent as range 0 to size-1; an empty file gets {0,
     // 0}, which is why length is forced to 0 below rather than taken from the range.
     RangeAnswer answer = range_header ? parse_range(range_header, size) : RangeAnswer{RangeKind::Whole, {0, size ? size - 1 : 0}};
     if (answer.kind == RangeKind::Unsatisfiable) {
